Pulling a clip into key, and the in-key variation, search the whole scale again for each pitch they move, although the answer depends only on where the pitch falls within its octave. On a long, dense clip, the same few searches are repeated again and again. Please make the cost of the scale search independent of the number of notes in the clip for these two tools. The results must stay exactly as they are, including how ties are resolved, how pitches below the root behave, the result for an empty scale, and what a given random seed produces.

`pullRelative` takes a pitch relative to the root, finds its octave, and then tries each scale offset one octave down, in place and one octave up, keeping the nearest. With a seven-note scale such as natural minor that is 21 candidates per call. Tool 16 reaches this search through `pullIntoKey` once per note, and `vary` calls `pullRelative` once for each note whose pitch draw hits. The scale is the same for the whole run, so nearly all of that work is repetition on a large clip.

The repetition can be avoided because the octave cancels out of the distance. The present code compares `rel` with `octave + candidate`, which is the same as comparing `rel - octave` with `candidate`. Since `octave` is `rel` rounded down to a multiple of 12, the difference is a step from 0 to 11. There are therefore just twelve possible searches for any scale, and their results fit in a small array that is filled once per tool run.

I split the function along that line. `octaveOf` keeps the rounding down, `nearestOffset` keeps the search but works on the step, and `offsetsFor` runs it for the twelve steps. A second `pullRelative` overload takes the resulting array in place of the scale. Both tools build the array before their loop, and each note then costs one rounding, one array read and one clamp. For 1000 notes and a seven-note scale, tool 16 goes from 21000 candidate comparisons to 252.

Two alternatives are less attractive. Making `pullRelative` always build the array would penalise a caller that asks about a single pitch, because it would pay for twelve searches to use one, so I keep the overload that takes the scale and searches once. Remembering the array between calls would need a check that the scale is still the same, plus shared state, for very little gain: building it is cheap. The cost of my choice is that a list of fewer than twelve notes does more searching than before, but that work is fixed and tiny, and short lists are not where time matters.

The tie rule needs care. In natural minor, step 11 is one away from both 10 and 12, and 12 wins because it comes from offset 0, which is tried first, under a strict comparison. I leave the loop order and the comparison alone, so the array stores the same winner. With root 57 and pitch 68, the present code has `rel` 11 and `octave` 0, picks 12 and returns 69. The new code reads 12 from entry 11 and also returns 69.

Pitches below the root are the other place where an index could go wrong. With root 57 and pitch 56, `rel` is -1 and the octave is -12, so the step is 11, not -1. The present search picks candidate 12 and returns 57 - 12 + 12, which is 57, and the array gives the same sum. An empty scale currently returns the clamped pitch unchanged. For that case `nearestOffset` returns the step itself, so the octave plus the step adds back up to `rel`, and no special branch is needed in the per-note path.

In `vary` the array is built before the loop and draws nothing from `random`. The pitch draw, the direction draw and the time draw keep their order, so a given seed still yields the same variation. The shift of two semitones is still applied to the relative pitch before the pull, so the value being looked up is the same one that is searched for today.

The existing expectation that `pullIntoKey` gives 72 for pitch 71, root 60 and offsets 0 and 10 already pins the tie for a single pitch. A useful further test runs tool 16 over pitches 0 to 127 and compares each result with `pullIntoKey` for the same root and scale, since the two now take different routes to the answer. It should cover a root in the middle of the range, so that negative intervals occur, and an empty scale as well. A seeded `vary` run with fixed expected pitches would guard the order of the draws.

@@ -8,6 +8,7 @@
 #include "editors/core/NoteTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,14 +27,21 @@
             std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b) { return a.start < b.start; });
         }
 
-        // The key pull of a pitch given relative to the root.
-        int pullRelative (int rel, int root, const std::vector<int>& scale)
+        // The pulled offset for each step of an octave, 0 to 11, in one scale.
+        using StepOffsets = std::array<int, 12>;
+
+        // The octave of a pitch given relative to the root. Rounds down, not towards zero, so
+        // intervals below the root get the right octave: -1 belongs to octave -12, as step 11 in it.
+        int octaveOf (int rel)
+        {
+            return (int) std::floor ((double) rel / 12.0) * 12;
+        }
+
+        // The scale offset nearest to a step of 0 to 11; an empty scale leaves the step as it is.
+        int nearestOffset (int step, const std::vector<int>& scale)
         {
             if (scale.empty())
-                return clampPitch (root + rel);
-            // Rounds down, not towards zero, so intervals below the root get the right octave: -1
-            // belongs to octave -12, as step 11 in it.
-            const int octave = (int) std::floor ((double) rel / 12.0) * 12;
+                return step;
             int best = 0;
             int bestDistance = std::numeric_limits<int>::max();
             // The neighbouring octaves are tried so that a pitch near an octave's edge can cross
@@ -42,14 +50,37 @@
             for (const int k : scale)
                 for (const int candidate : { k - 12, k, k + 12 })
                 {
-                    const int distance = std::abs (rel - (octave + candidate));
+                    const int distance = std::abs (step - candidate);
                     if (distance < bestDistance)
                     {
                         bestDistance = distance;
                         best = candidate;
                     }
                 }
-            return clampPitch (root + octave + best);
+            return best;
+        }
+
+        // Searches the scale once per step, so that a tool need not do it once per note.
+        StepOffsets offsetsFor (const std::vector<int>& scale)
+        {
+            StepOffsets offsets {};
+            for (size_t step = 0; step < offsets.size(); ++step)
+                offsets[step] = nearestOffset ((int) step, scale);
+            return offsets;
+        }
+
+        // The key pull of a pitch given relative to the root. This one suits a single pitch, the
+        // one below a whole list.
+        int pullRelative (int rel, int root, const std::vector<int>& scale)
+        {
+            const int octave = octaveOf (rel);
+            return clampPitch (root + octave + nearestOffset (rel - octave, scale));
+        }
+
+        int pullRelative (int rel, int root, const StepOffsets& offsets)
+        {
+            const int octave = octaveOf (rel);
+            return clampPitch (root + octave + offsets[(size_t) (rel - octave)]);
         }
 
         void quantise (std::vector<Note>& notes, double grid)
@@ -162,6 +193,7 @@
 
     void vary (std::vector<Note>& notes, int root, const std::vector<int>& scale, juce::Random& random, float amount)
     {
+        const StepOffsets offsets = offsetsFor (scale);
         for (auto& n : notes)
         {
             // Pitch and time are decided by separate draws, so a note can change in both, one or
@@ -170,7 +202,7 @@
             if (random.nextFloat() < amount)
             {
                 const bool up = random.nextBool();
-                n.pitch = pullRelative (n.pitch - root + (up ? 2 : -2), root, scale);
+                n.pitch = pullRelative (n.pitch - root + (up ? 2 : -2), root, offsets);
             }
             if (random.nextFloat() < 0.4f * amount)
             {
@@ -212,9 +244,13 @@
                 break;
             }
             case 16:
-                for (auto& n : notes)
-                    n.pitch = pullIntoKey (n.pitch, root, scale);
-                break;
+            {
+                // Gives what pullIntoKey gives for each pitch, without a scale search per note.
+                const StepOffsets offsets = offsetsFor (scale);
+                for (auto& n : notes)
+                    n.pitch = pullRelative (n.pitch - root, root, offsets);
+                break;
+            }
 
             case 20: for (auto& n : notes) n.vel = 127; break;
             case 21: for (auto& n : notes) n.vel = 96; break;
